The key check cannot handle a base address that carries a query string. It appends the model list path to the end of the text, so that path lands inside the last query value. The gateway is then asked for the wrong resource, and its answer says nothing reliable about the key.

Make the check ask for the model list under the base's path and send the query along unaltered, including any slash at its end. A fragment or an empty query in the base should not get in the way. Bases without these parts must be asked exactly as today.

check_key_at treats base_url as plain text. It copies it into url, removes trailing slashes from the end of that string, appends "/models" and passes the result to platform::http_get. This is right as long as the base ends with its path. Once a '?' follows the path, the end of the string is the end of the query, so both the slash removal and the append work on the wrong part of the address.

Take a base whose part after the host is /v1/?team=a. The string ends in 'a', so the loop removes nothing, and the request goes to /v1/?team=a/models. The gateway sees the path /v1/ and a team named a/models. With models_url the same base gives /v1/models?team=a. A second example is /v1?dir=x/, where today's loop strips the slash from the query value and the request becomes /v1?dir=x/models. The new result is /v1/models?dir=x/, with the value untouched.

The wrong address matters because the status decides the outcome. check.ok is simply answer->status == 200, so a 404 for a resource that nobody meant to ask for turns into a failed check, although the key may be good. The opposite can happen too: if the gateway answers 200 at /v1/, the key counts as accepted on the strength of a page that is not the model list. The client check passes its own base_url into check_key_at, and that address probably comes from settings that people can write by hand, so a query there is a realistic input.

I want to find the end of the path first and build the address from its pieces. Searching for '?' inside check_key_at and inserting "/models" at that position would be shorter, but the slash removal would still need the same boundary, and the fragment would need a further special case. A helper in the anonymous namespace keeps these rules together and leaves check_key_at with the request and its outcome. A full URL parser would be too much here: only the first '#' and the first '?' matter, and the scheme and host pass through as they stand. The signature of check_key_at does not change, so its callers are unaffected.

The order of the two cuts matters. A '?' that stands after a '#' belongs to the fragment and does not start a query, so the fragment has to go before I look for the query. A fragment is meant for the client side and is not part of an HTTP request, so dropping it loses nothing the gateway should receive. Today /v1#top becomes /v1#top/models, which hides the model list path in the fragment; the new address is /v1/models. A base that ends in a bare '?' has an empty query, and I drop that mark, so /v1? also becomes /v1/models.

When there is no '?', find returns npos, and calling substr with npos as its start would throw std::out_of_range. Taking std::min of the position and the size turns that case into an empty query, which is why <algorithm> is needed. For a base with neither mark, path is the whole text, the same trailing slashes are removed and the same suffix is added. So /v1// still gives /v1/models, and even an empty base gives /models as before.

The headers, the timeout kKeyCheckSeconds and the size limit kMaxModelList go to http_get unchanged. The check does not promise that a client handles a query in its base address the same way. It only answers whether the gateway at that address takes the key, and asking for the right resource is a condition for that answer.

A test should run against a local gateway that records the request target, because a status alone would not show where the query went. I would pin /v1/?team=a, a query value that ends in a slash, a fragment containing a '?', and a bare '?' at the end. The base /v1// belongs beside them, to hold the existing behaviour in place.

@@ -3,8 +3,11 @@
  * sentence. A missing or unusable key is an error before any request; after that the outcome is a
  * KeyCheck, even when the gateway refuses or cannot be reached. An empty status marks a gateway
  * that did not answer, and both outputs choose their wording or fields by it.
+ * The base address may carry a query; the gateway gets it behind the path of the model list.
  */
 #include "actions/key_check.hpp"
+
+#include <algorithm>
 
 #include "base/api_key.hpp"
 #include "base/constants.hpp"
@@ -18,6 +21,31 @@
 
 // A model list is small; a gateway that sends more is not one.
 constexpr std::size_t kMaxModelList = 4u << 20;
+
+// Where a gateway lists its models, under the path of its base address.
+constexpr std::string_view kModelsPath = "/models";
+
+// The address of the model list for `base_url`. kModelsPath goes at the end of the base's path, not
+// of its text, so a base ending in /v1/?team=a is asked at /v1/models?team=a.
+std::string models_url(std::string_view base_url) {
+  // The fragment is no part of a request. It goes before the query is looked for, since a '?'
+  // inside a fragment starts no query.
+  const std::string_view sent = base_url.substr(0, base_url.find('#'));
+
+  const std::size_t path_end = std::min(sent.find('?'), sent.size());
+  std::string_view path = sent.substr(0, path_end);
+  std::string_view query = sent.substr(path_end);  // with its '?', or empty
+
+  // Only the path loses its trailing slashes, so a base ending in /v1// is asked at /v1/models
+  // and a query value that ends in a slash keeps it.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (query == "?") query = {};
+
+  std::string url(path);
+  url += kModelsPath;
+  url += query;
+  return url;
+}
 
 // A body that is not JSON or has no data array gives an empty list, not an error, so a 200 still
 // counts as accepted, with 0 models.
@@ -38,11 +66,8 @@
 }  // namespace
 
 KeyCheck check_key_at(std::string_view base_url, std::string_view key) {
-  // Trailing slashes go first, so a base ending in /v1// is asked at /v1/models.
-  std::string url(base_url);
-  while (url.ends_with('/')) url.pop_back();
-  url += "/models";
-  auto answer = platform::http_get(url, {"Authorization: Bearer " + std::string(key), "Accept: application/json"},
+  auto answer = platform::http_get(models_url(base_url),
+                                   {"Authorization: Bearer " + std::string(key), "Accept: application/json"},
                                    kKeyCheckSeconds, kMaxModelList);
   if (!answer) return KeyCheck{.reason = answer.error().message};
   KeyCheck check{.ok = answer->status == 200, .status = answer->status};
